The order in which a template's tree is recorded (an object, its components, then its children depth first) is spelled out separately for the pool's description, the check on return, the blueprint sketch and the blueprint build. Field values are replayed by position, so if one of these drifts, values silently land in the wrong component. Define that order in a single place and have all four follow it. Also, a template with a component that can't be recycled should be turned down as soon as that component is met, not after its whole tree is listed. Results for callers must stay the same.

The pool works by position. `Describe` and `Sketch` record enabled flags and fields for a flat list of objects, and the replay reads them back with running cursors, as the comment in `BuildFromBlueprint` says. References inside the tree also depend on the list, because a field tape keeps them as places in it. Whoever makes such a list therefore has to agree exactly on the order: the object, its components, then its children depth first.

Today that order is written by hand four times. `ListTree` pushes the object and its components and recurses, `SameTree` repeats the same traversal while comparing, and `SketchTree` repeats it again while it probes component types. `BuildFromBlueprint` doesn't traverse at all: it pushes each object, then its transform, then each created component, and relies on this matching what `SketchTree` listed. Only comments hold the four together.

The failure this invites is a quiet one. If someone changes the order in `SketchTree` and forgets the pushes in `BuildFromBlueprint`, nothing fails to compile. The flags and the tape are then played into components they weren't recorded from, or a reference resolves to the wrong object. I see no such mismatch in the present code, so this is about removing the chance of one and not about correcting a wrong result.

The core of my solution is one template function, `WalkTree`, which takes a callback for objects and a callback for components. The recursion itself sits in `WalkFrom`, which also counts the objects visited and hands each object the place of its parent. Either callback can stop the walk by answering false. Describing, comparing and sketching then become callbacks, and none of them contains a loop over components or children any more.

I considered a smaller step: keeping the three recursive functions and only tightening their comments. That leaves the same dependency in place. Passing `std::function` callbacks would avoid the templates, but it adds an indirect call per object and possibly an allocation, and the pool exists so that a warmed-up game allocates nothing for its instances. `SameTree` runs whenever a described root reaches the end of `Keep`, so plain lambdas passed by reference to a template are the better fit.

The parent index needs care. `SketchTree` takes `bp.nodes.size()` as the index before it visits the children, although it pushes the node only after the components. In `WalkFrom` the index is the count of objects before this one, again taken before the children. For a root with children A and C, where A has a child B, the visiting order is root, A, B, C. Both the present lines and the new ones give the parents -1, 0, 1 and 0.

`SketchTree` will add its node when the object is met and append type names to `bp.nodes.back()` while the components are visited. That is safe because the walk finishes an object's components before it enters any child, so the last node is always the owner. I read `back()` afresh each time and keep no reference across callbacks, since a later `emplace_back` may move the storage. The probe by type name and the comparison of exact classes stay as they are, with one probe for each component other than a transform.

`SameTree` currently moves a cursor that the caller owns, and `Keep` has to compare the final position with the size of the list. Half of the test therefore lives outside the function. I'm moving the final comparison inside, so the function answers the whole question and the call in `Keep` needs no cursor.

Take a list of five entries: the root, its transform, one more component, a child and the child's transform. If the child is gone when the instance comes back, the walk matches three entries and ends with `at` equal to 3. The present code rejects this in `Keep` because 3 is not 5, and the new code rejects it inside `SameTree` for the same reason. If a component was added to the root instead, the fourth step finds it where the child is listed, and both versions answer false there. An untouched tree ends at 5 and passes in both.

The early stop also improves `Describe`. At present it lists the whole tree, copying a name, a tag and a pose for each object, and only then asks the components whether they are `Recyclable()`. With the question inside `ListTree`, the walk ends at the first component that says no. For a root that carries such a component and has twenty plain children, the present code builds 21 nodes before it returns null, while the new code builds one. The outcome is null in both cases, so the caller's handling of a failed description isn't affected.

The fields still have to be recorded after the walk and not during it. `Record` receives the complete object list so that it can turn references into places, and a reference may point to an object further down the tree. For that reason the loop in `Describe` stays where it is and loses only the `Recyclable()` test, which has been answered for every listed component by then. The same holds for the loop in `Sketch`.

In `BuildFromBlueprint` I'm dropping the pushes made during construction and listing the finished tree with `ListObjects`, which uses the same walk. This gives the same list because the nodes stand in build order and `NewBuilding` makes each new object the last child of its parent. It does rely on `AttachComponent` appending to the object's components, which it probably does, since a different order would already contradict the recorded types. The list is made after the root is placed and before the flags and fields are played, which is the first point where it is needed.

The price is a second pass over the new tree on each blueprint build. It follows pointers and fills a vector already reserved to `bp.objects`, so it should be minor next to creating the components themselves. Object and component creation keep their order, so instance ids are handed out as before, and the vector is still allocated once per build.

Existing tests of the pool should pass unchanged, since no public result differs. The cases worth pinning down are a template with nested children that can't be kept and holds a reference between two of its objects, built at least twice so that the second instance comes from the blueprint, and a returned instance that has lost its last child, which must not be kept. A component that can't be recycled on the root of a larger tree would cover the early refusal, with `keptCount` staying at 0 after the instance is destroyed.

@@ -3,8 +3,9 @@
  * build is described just before it wakes: its objects, their look and their field values. Keep
  * takes a tree back only while it still has the described objects, and Revive replays the
  * description into it. Templates that can't be described fall back to a blueprint, which makes new
- * objects without going through the JSON, or else to a full build. Both replays must visit objects
- * and components in the order in which they were recorded.
+ * objects without going through the JSON, or else to a full build. Both replays depend on meeting
+ * objects and components in the order in which they were recorded, so one walk, WalkTree, sets
+ * that order for every list of a tree in this file.
  */
 #include "engine/data/TemplatePool.h"
 
@@ -27,58 +28,91 @@
     return {go.name, go.tag, go.layer(), go.activeSelf(), t->localPosition(), t->localRotation(), t->localScale()};
 }
 
-// The order is the object, its components, then its children depth first; SameTree and Revive rely
-// on it. The node reference is used only before the recursion, since a later emplace_back may move
-// the vector's storage.
-void ListTree(GameObject& go, std::vector<Object*>& objects, std::vector<PooledBuild::Node>& nodes) {
-    objects.push_back(&go);
-    PooledBuild::Node& node = nodes.emplace_back();
-    static_cast<BuiltLook&>(node) = LookOf(go);
-    node.object = &go;
-    for (const auto& c : go.components()) objects.push_back(c.get());
-    for (const auto& child : go.children()) ListTree(*child, objects, nodes);
-}
-
-// True when the tree below `go` is still the one listed from `at` on (moves `at` past it).
-bool SameTree(const GameObject& go, const std::vector<Object*>& objects, size_t& at) {
-    // An added component or child puts the walk out of step and fails here. Objects missing from
-    // the end show only in the final position, which the caller compares with the size of the
-    // list.
-    if (at >= objects.size() || objects[at++] != &go) return false;
-    for (const auto& c : go.components())
-        if (at >= objects.size() || objects[at++] != c.get()) return false;
-    for (const auto& child : go.children())
-        if (!SameTree(*child, objects, at)) return false;
-    return true;
-}
-
-// Lists `go`'s tree into `bp` in build order; false when a component could not be made again
-// by its type name.
-bool SketchTree(GameObject& go, int parent, TemplateBlueprint& bp, std::vector<Object*>& objects) {
-    // Taken before the children are added, so a parent's entry always precedes theirs and
+// The recursion of WalkTree; `visited` counts the objects met so far.
+template <class OnObject, class OnComponent>
+bool WalkFrom(GameObject& go, int parent, int& visited, const OnObject& onObject, const OnComponent& onComponent) {
+    // Taken before the children are visited, so a parent's place always precedes theirs and
     // BuildFromBlueprint finds the parent already made. A root with two plain children gives the
     // parents -1, 0 and 0.
-    const int index = static_cast<int>(bp.nodes.size());
-    TemplateBlueprint::Node node;
-    static_cast<BuiltLook&>(node) = LookOf(go);
-    node.parent = parent;
-    objects.push_back(&go);
-    for (const auto& c : go.components()) {
-        objects.push_back(c.get());
-        // The transform is listed among the objects but not among the types to create, because a
-        // new object brings its own.
-        if (TagCast<Transform>(c.get())) continue;
-        std::string type = c->TypeName();
-        const std::unique_ptr<Component> probe = TypeRegistry::Get().CreateComponent(type);
-        // The exact classes are compared because a type name that creates some other class would
-        // have the recorded fields replayed into the wrong type.
-        if (!probe || typeid(*probe) != typeid(*c)) return false;
-        node.types.push_back(std::move(type));
-    }
-    bp.nodes.push_back(std::move(node));
+    const int index = visited++;
+    if (!onObject(go, parent)) return false;
+    for (const auto& c : go.components())
+        if (!onComponent(*c)) return false;
     for (const auto& child : go.children())
-        if (!SketchTree(*child, index, bp, objects)) return false;
+        if (!WalkFrom(*child, index, visited, onObject, onComponent)) return false;
     return true;
+}
+
+// The build order: an object, its components, then its children depth first. `onObject` gets each
+// object with the place of its parent among the objects (-1 for the root), `onComponent` gets each
+// component. Either ends the walk by answering false, and the walk then answers false too.
+template <class OnObject, class OnComponent>
+bool WalkTree(GameObject& root, const OnObject& onObject, const OnComponent& onComponent) {
+    int visited = 0;
+    return WalkFrom(root, -1, visited, onObject, onComponent);
+}
+
+// Appends the objects and components of `root`'s tree.
+void ListObjects(GameObject& root, std::vector<Object*>& objects) {
+    const auto add = [&](Object& o) {
+        objects.push_back(&o);
+        return true;
+    };
+    WalkTree(root, [&](GameObject& go, int) { return add(go); }, add);
+}
+
+// Lists `root`'s tree into `build`; false at the first component that is not recyclable.
+bool ListTree(GameObject& root, PooledBuild& build) {
+    return WalkTree(
+        root,
+        [&](GameObject& go, int) {
+            build.objects.push_back(&go);
+            PooledBuild::Node& node = build.nodes.emplace_back();
+            static_cast<BuiltLook&>(node) = LookOf(go);
+            node.object = &go;
+            return true;
+        },
+        [&](Component& c) {
+            build.objects.push_back(&c);
+            return c.Recyclable();
+        });
+}
+
+// True when `root`'s tree is still the one listed in `objects`.
+bool SameTree(GameObject& root, const std::vector<Object*>& objects) {
+    size_t at = 0;
+    const auto isNext = [&](const Object& o) { return at < objects.size() && objects[at++] == &o; };
+    // An added component or child puts the walk out of step and ends it. Objects missing from the
+    // end show only in the final position.
+    return WalkTree(root, [&](GameObject& go, int) { return isNext(go); }, isNext) && at == objects.size();
+}
+
+// Lists `root`'s tree into `bp` in build order; false when a component could not be made again
+// by its type name.
+bool SketchTree(GameObject& root, TemplateBlueprint& bp, std::vector<Object*>& objects) {
+    return WalkTree(
+        root,
+        [&](GameObject& go, int parent) {
+            objects.push_back(&go);
+            TemplateBlueprint::Node& node = bp.nodes.emplace_back();
+            static_cast<BuiltLook&>(node) = LookOf(go);
+            node.parent = parent;
+            return true;
+        },
+        [&](Component& c) {
+            objects.push_back(&c);
+            // The transform is listed among the objects but not among the types to create, because
+            // a new object brings its own.
+            if (TagCast<Transform>(&c)) return true;
+            std::string type = c.TypeName();
+            const std::unique_ptr<Component> probe = TypeRegistry::Get().CreateComponent(type);
+            // The exact classes are compared because a type name that creates some other class
+            // would have the recorded fields replayed into the wrong type.
+            if (!probe || typeid(*probe) != typeid(c)) return false;
+            // The last node is the component's object: its children are visited only later.
+            bp.nodes.back().types.push_back(std::move(type));
+            return true;
+        });
 }
 
 }  // namespace
@@ -100,11 +134,11 @@
     auto build = std::make_unique<PooledBuild>();
     build->file = file;
     build->tree = &tree;
-    ListTree(root, build->objects, build->nodes);
+    if (!ListTree(root, *build)) return nullptr;
+    // Recorded after the walk, since a field may refer to any object of the finished list.
     for (Object* o : build->objects) {
         auto* c = TagCast<Component>(o);
         if (!c) continue;
-        if (!c->Recyclable()) return nullptr;
         // There is an entry for every component, transforms included, and Revive counts the same
         // way. The blueprint's list leaves transforms out, so the two can't be swapped.
         build->enabled.push_back(c->enabled());
@@ -192,7 +226,7 @@
                                                         const Quat& builtRotation) {
     auto bp = std::make_unique<TemplateBlueprint>();
     std::vector<Object*> objects;
-    if (!SketchTree(root, -1, *bp, objects)) return nullptr;
+    if (!SketchTree(root, *bp, objects)) return nullptr;
     // The root is built again where the template puts it, not where this build placed it.
     bp->nodes.front().position = builtPosition;
     bp->nodes.front().rotation = builtRotation;
@@ -209,8 +243,6 @@
 GameObject* TemplatePool::BuildFromBlueprint(const TemplateBlueprint& bp, Transform* parent, const Vec3* pos,
                                              const Quat* rot) {
     // The steps and their order are the template builder's, so ids and lists come out the same.
-    std::vector<Object*> objects;
-    objects.reserve(bp.objects);
     std::vector<GameObject*> made;
     made.reserve(bp.nodes.size());
     Scene* scene = SceneForNewObject(parent);
@@ -218,23 +250,19 @@
         GameObject* above = n.parent >= 0 ? made[static_cast<size_t>(n.parent)] : parent ? parent->gameObject() : nullptr;
         GameObject* go = GameObject::NewBuilding(above, scene);
         Restore(*go, n);
-        objects.push_back(go);
-        // Pushed right behind its object to match the list made by SketchTree, which requires the
-        // transform to be the first of an object's components.
-        objects.push_back(go->transform());
-        for (const std::string& type : n.types) {
-            // SketchTree created each of these types once before it accepted the blueprint, so a
-            // component is expected here.
-            std::unique_ptr<Component> c = TypeRegistry::Get().CreateComponent(type);
-            Component* raw = c.get();
-            go->AttachComponent(std::move(c));
-            objects.push_back(raw);
-        }
+        // SketchTree created each of these types once before it accepted the blueprint, so a
+        // component is expected for each.
+        for (const std::string& type : n.types) go->AttachComponent(TypeRegistry::Get().CreateComponent(type));
         made.push_back(go);
     }
     GameObject* root = made.front();
     if (pos) root->transform()->SetPosition(*pos);
     if (rot) root->transform()->SetRotation(*rot);
+    // Listed by the same walk as in Sketch, so a place in this list means what it meant there: the
+    // nodes stand in build order and NewBuilding puts each object last among its siblings.
+    std::vector<Object*> objects;
+    objects.reserve(bp.objects);
+    ListObjects(*root, objects);
     // Both cursors run on across the whole tree and don't restart for each object, so the
     // components must be visited exactly as Sketch recorded them.
     size_t component = 0;
@@ -305,8 +333,7 @@
     if (it == m_shelves.end() || it->second.tree != build.tree || !it->second.poolable ||
         it->second.kept.size() >= MAX_KEPT)
         return false;
-    size_t at = 0;
-    if (!SameTree(*root, build.objects, at) || at != build.objects.size()) return false;
+    if (!SameTree(*root, build.objects)) return false;
     Runtime& rt = Runtime::Get();
     for (Object* o : build.objects) {
         o->Retire();  // every Ref to this life reads as null from here on
